The shell helpers are meant for commands run through popen as well as std::system, and ExitStatus is documented to take what pclose gives. The tests here start their commands with std::system only, so a mistake on the pipe route would go unnoticed. Please cover that route too. The quoted words should reach the program unchanged when its output is read from a pipe. The existing exit status cases should give the same statuses through pclose and put nothing on the pipe. A program that prints and then fails should yield both its text and its own status.

The two places that run a command here both go through std::system. The argument test builds its line with ShellCommand, appends a redirection to a quoted file name, and compares ReadFile(out) with expected + "|\n". The exit status loop passes each command straight to std::system and hands the result to ExitStatus. Neither test opens a pipe.

That is narrower than what the helpers promise. shell.h introduces itself as words for commands handed to std::system and popen, and it says ExitStatus takes what std::system or pclose gives. Half of that contract is therefore unpinned. A later change to ExitStatus that suited only one of the two callers could pass these tests while breaking a test elsewhere that reads a tool's output through a pipe.

The awkward part of popen is that a caller has to read to the end, close the stream and keep two results. I want that in one small local helper, RunPiped, which returns the text and the status together in a struct called Piped. It reads with std::fread into a buffer and appends by count, so embedded newlines and a missing final newline both survive. It calls pclose only after reading has ended, so a program that is still writing is not cut off by the test itself. The helper belongs in this file's anonymous namespace, because only these tests need it and the shared header can stay as it is.

Failure of the pipe itself needs care, because -1 is a legitimate expected value here: it is what the case "ended by a signal" wants. If RunPiped quietly returned -1 when popen gave a null pointer, that case could pass its status check without any command having run. So the helper reports ADD_FAILURE with the command text before it returns. For the same reason it checks that pclose did not itself return -1, since ExitStatus is documented to give -1 when no shell could be started, and the two situations would otherwise look alike.

For the exit statuses, I prefer to extend the existing loop rather than write a second table. Each command then runs once each way against the same c.status, and the two routes cannot drift apart. Take "kill -9 $$", whose expected status is -1. At present it is checked only on the value from std::system. With the new lines the same command also goes through popen, the shell is again killed by signal 9, and piped.status must be -1 with piped.out empty. The quoted path of "no such tool" works the same way: today 127 is confirmed through std::system only, and afterwards it is confirmed through pclose as well. The shell's complaint about the missing program goes to standard error, so the pipe still holds nothing.

For the quoting, the argument test already has the words and the expected text at hand, so I run ShellCommand(words) a second time without the redirection and compare the piped text with the same expected + "|\n". The file variant has to stay, because it is also what proves that a quoted redirection target works. The pipe variant adds that the command line is complete on its own, with status 0 and the same bytes on standard output.

One combination would still be missing: output and a failing status from the same run. A mistake such as dropping the text when the status is not zero, or reporting success because something was read, would not show in cases that do only one or the other. I add a test with a script that prints its first argument and exits with its second. Given "two\nlines" and "3", it must yield "two\nlines\n" and 3. Today nothing in these tests reads such a run through a pipe; a redirected std::system call would leave the text in a file and return only the status.

The newline inside that first argument is deliberate. ShellQuoted is documented to make the text one word that stands for itself, and a newline inside single quotes is ordinary text to a POSIX shell. If the word were not quoted, the shell would end the command at the line break, and both the text and the status would come out differently. The script's file name contains spaces too, so the program word depends on quoting as well.

The only new include is cstdio, for std::fread and the stream type; popen and pclose are POSIX functions that the same header brings in on the platforms concerned, and the tests already rely on POSIX through chmod. The existing std::system checks and the HasProgram checks keep their expectations. The cost is one extra short-lived shell for each status case and for the argument test, plus one for the new test, which is small.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,31 @@
 namespace {
 
 using testsupport::ShellQuoted;
+
+// What a command run through popen leaves: the text it wrote to its standard output, and
+// its exit status as ExitStatus reads it from what pclose gives.
+struct Piped {
+  std::string out;
+  int status;
+};
+
+// A pipe that cannot be opened or closed fails the test: its -1 would otherwise pass for
+// a command that a signal ended.
+Piped RunPiped(const std::string& command) {
+  Piped result{"", -1};
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return result;
+  }
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, count);
+  const int wait_status = pclose(pipe);
+  EXPECT_NE(wait_status, -1) << "pclose failed: " << command;
+  result.status = testsupport::ExitStatus(wait_status);
+  return result;
+}
 
 struct Case {
   const char* name;
@@ -56,6 +82,10 @@
   const std::string command = testsupport::ShellCommand(words) + " > " + ShellQuoted(out);
   ASSERT_EQ(testsupport::ExitStatus(std::system(command.c_str())), 0) << command;
   EXPECT_EQ(testsupport::ReadFile(out), expected + "|\n");
+  // The same words without the redirection, read through a pipe.
+  const Piped piped = RunPiped(testsupport::ShellCommand(words));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, expected + "|\n");
 }
 
 // What a command's end gives as its exit status: a program's own, the shell's 127 for a
@@ -73,9 +103,26 @@
       {"a program the shell does not find", ShellQuoted(dir.Path("no such tool")), 127},
       {"ended by a signal", "kill -9 $$", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(testsupport::ExitStatus(std::system(c.command.c_str())), c.status) << c.name;
+  // pclose gives the same status as std::system, and none of the commands writes output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::ExitStatus(std::system(c.command.c_str())), c.status) << c.name;
+    const Piped piped = RunPiped(c.command);
+    EXPECT_EQ(piped.status, c.status) << c.name << ", through a pipe";
+    EXPECT_EQ(piped.out, "") << c.name << ", through a pipe";
+  }
   EXPECT_TRUE(testsupport::HasProgram("sh"));
   EXPECT_FALSE(testsupport::HasProgram(dir.Path("no such tool")));
 }
 
+// A script that prints its first argument and exits with its second: the pipe gives the
+// whole text, its line break included, and the failure's own status with it.
+TEST(ShellPipe, GivesBothTheOutputAndTheStatusOfAProgramThatFails) {
+  const testsupport::TempDir dir("shellquote");
+  const std::string script = dir.Write("print and exit", "#!/bin/sh\nprintf '%s\\n' \"$1\"\nexit \"$2\"\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  const Piped piped = RunPiped(testsupport::ShellCommand({script, "two\nlines", "3"}));
+  EXPECT_EQ(piped.out, "two\nlines\n");
+  EXPECT_EQ(piped.status, 3);
+}
+
 }  // namespace
